The interchange check in the export tests covers the demo and an NTSC session, but no PAL session that a script has cut. It is also skipped entirely when ffmpeg is missing, although only the DV footage needs ffmpeg. A failed timeline comparison does not say where the files part from the EDL, and a clip's source out point in the EDL goes unchecked, as does a missing reference to the footage.

Cover a cut PAL session, let the sessions without footage run without ffmpeg, close those two gaps, and make a mismatch name the record frames where it starts.

The present test writes the DV footage, the NTSC project and the script first, and then walks a two-entry `cases` table: the demo at "25" and the NTSC session at "30000/1001". For each entry it exports a report, an EDL, an OTIO file and an FCPXML file, and compares both interchange files with the EDL. The comparison itself is sound, but the structure around it limits what it covers and what a failure can tell.

The first limit is the guard at the top. It skips the test if either python3 or ffmpeg is missing, yet the demo entry passes empty `args` and uses no footage. On a machine with python3 but no ffmpeg, the demo is therefore never compared, although everything it needs is there. The requirement belongs to one session and not to the whole test.

The second limit is the choice of sessions. The PAL rate is exercised only by the demo, while the scripted edit runs only at the NTSC rate. `fourClips` already takes a flag for the standard and leaves the footage optional, so a PAL project with the same cameras and the same script costs two `write` calls. It brings the cuts of `kScript` to the 25 frames per second timecode, where a rounding or rate mistake need not look the same as at 30.

I considered adding a third row to the table and a per-row test for ffmpeg. That would work, but a row that is passed over inside a loop leaves no trace in the test results. An `ASSERT_EQ` that fails for the demo would also still end the test before the other sessions run. Separate tests give each session its own result and its own skip. They also get their own scratch folder from the fixture, so the loop that deletes the exported files between cases is no longer needed.

The shared steps move into a fixture member, `checkInterchange`, which takes the kvhost arguments, the rate for the reader, the timecode rate and a map of footage. It has to be a member because it uses `dir` and `kvhostEdit`. It returns void, so both `ASSERT_EQ` and `GTEST_SKIP` are legal in it. The python3 check goes there because every session needs the reader, and the skip then ends the helper, which is the last thing each test calls.

I keep the name `InterchangeFilesShowTheEdlsEvents` for the demo, in case a filter somewhere selects it. The PAL and NTSC tests start with the same words, so a pattern with a trailing wildcard picks up all three. The NTSC test keeps its combined guard for python3 and ffmpeg as it stands, since it needs both before it can even create its footage.

Next comes the message. `EXPECT_EQ(x.shown, edl)` compares two maps with one entry for each record frame, and GoogleTest prints only the first 32 elements of a container. Suppose both timelines run from record frame 0 to 99 and differ only at frame 60, where the file has Cam A 61 and the EDL has Cam A 60. The present failure prints two identical-looking beginnings and an ellipsis, and the frame that matters is in neither.

With the new helper `differences`, the same failure says "from record frame 60: Cam A 61, the EDL Cam A 60". The helper walks the union of both maps' record frames and writes a line whenever a differing stretch begins, so a clip that is off by one over 45 frames gives a single line and not 45. A record frame that one side lacks appears as "nothing", which keeps it apart from black, whose name is "-". Two different faults that touch share one line, which I accept, because the start of the stretch is where one begins to look.

The verdict still comes from comparing the maps themselves with `x.shown == edl`, and the text is only attached to it. That way the check is exactly as strict as before, and a flaw in the wording of `differences` cannot let a mismatch pass. I prefer this to expecting an empty string from the helper, where the strictness would rest on how frames are turned into text.

The EDL is the reference for both files, so its own events deserve a closer look. `edlFrames` takes the number of frames from `recIn` and `recOut` and counts up from `srcIn`, but it never looks at `srcOut`. Take a 25 fps event with source 00:00:01:00 to 00:00:02:00 and record 00:00:00:00 to 00:00:00:20. Today it yields source frames 25 to 44 and nothing objects, although the source range is 25 frames long and the record range is 20.

With the new expectation that event fails, because 25 is not 20, and the message gives the clip's name and the record timecode. I apply it only to events that name a clip. A black event has no source frames of its own, the code already gives it source frame 0 throughout, and I do not want to pin down which source timecodes kvhost writes for it. A one-frame cut needs no special handling: its source and record lengths both have to be 1.

The references have a similar hole. The present loop goes over `x.refs` and compares each URL, so it checks only what the reader returned. If Cam B were absent from that map, the NTSC case would pass without its footage having been looked at. The new check asks for a reference to each clip in `footage` first. I limit it to clips with footage, because whether both formats must also carry an entry for a clip without a file is a separate question that still has to be checked.

The expected URL now comes from the same map: a clip found there must point to its file in `dir`, and any other reference must read "missing". This replaces the comparison with the case name "ntsc", which tied the helper to one session. The value stays "cam%20b.dv", the escaped form of the file on disk, so the test still pins down that the space is encoded. For the demo and the PAL session the map is empty, and every reference they return has to be "missing".

What remains as it was is the size comparison between the EDL and the flattened report, and the OTIO item count against the number of events. I thought about comparing the clip names frame by frame with the report as well, but the storyboard and the EDL probably describe frames without picture differently, and I would first have to confirm how an insert with such frames is exported. That does not belong in this step, which is about the interchange files agreeing with the EDL.

@@ -60,6 +60,11 @@
     return runInFolder("'" KV_KVHOST "' edit --plugin '" KV_PLUGIN "' --no-pictures --out o " +
                        args);
   }
+
+  // Exports the session of `args` and holds both interchange files against its EDL; `footage`
+  // has the file name, as a URL spells it, of each clip that comes from a file.
+  void checkInterchange(const std::string &args, const char *rate, int timecodeRate,
+                        const std::map<std::string, std::string> &footage = {}) const;
 };
 
 // What a timeline shows, by record frame: the clip's name ("-" = black) and its source frame.
@@ -69,11 +74,37 @@
   Shown shown;
   for (const kvtest::EdlEvent &e : kvtest::parseEdl(edl)) {
     const int64_t rec = kvtest::frames(e.recIn, rate), src = kvtest::frames(e.srcIn, rate);
-    for (int64_t k = 0; k < kvtest::frames(e.recOut, rate) - rec; ++k) {
+    const int64_t length = kvtest::frames(e.recOut, rate) - rec;
+    if (!e.clip.empty()) {
+      EXPECT_EQ(kvtest::frames(e.srcOut, rate) - src, length) << e.clip << " at " << e.recIn;
+    }
+    for (int64_t k = 0; k < length; ++k) {
       shown[rec + k] = {e.clip.empty() ? "-" : e.clip, e.clip.empty() ? 0 : src + k};
     }
   }
   return shown;
+}
+
+// Where a timeline parts from the EDL's, for a failure's message: the first record frame of
+// each stretch that differs, with what both show there.
+std::string differences(const Shown &got, const Shown &edl) {
+  const auto at = [](const Shown &shown, int64_t rec) {
+    const auto it = shown.find(rec);
+    return it == shown.end() ? std::string("nothing")
+                             : it->second.first + " " + std::to_string(it->second.second);
+  };
+  Shown all = got;
+  all.insert(edl.begin(), edl.end());
+  std::ostringstream out;
+  bool differed = false;
+  for (const auto &entry : all) {
+    const std::string g = at(got, entry.first), e = at(edl, entry.first);
+    if (g != e && !differed) {
+      out << "from record frame " << entry.first << ": " << g << ", the EDL " << e << "\n";
+    }
+    differed = g != e;
+  }
+  return out.str();
 }
 
 struct Interchange {
@@ -113,9 +144,20 @@
   return x;
 }
 
-// The demo and an NTSC session with DV footage: both interchange files show, frame by frame,
-// what the EDL's events say, and they name the footage.
+// The demo: both interchange files show, frame by frame, what the EDL's events say.
 TEST_F(ExportProgramTest, InterchangeFilesShowTheEdlsEvents) {
+  checkInterchange("", "25", 25);
+}
+
+// The same for a PAL session cut by the script.
+TEST_F(ExportProgramTest, InterchangeFilesShowTheEdlsEventsOfAPalEdit) {
+  write("pal.json", fourClips(false));
+  write("s.txt", kScript);
+  checkInterchange("--project pal.json --script s.txt", "25", 25);
+}
+
+// The same for an NTSC session with DV footage, which both files name.
+TEST_F(ExportProgramTest, InterchangeFilesShowTheEdlsEventsOfAnNtscEditWithFootage) {
   if (!haveTool("python3") || !haveTool("ffmpeg")) {
     GTEST_SKIP() << "python3 or ffmpeg is missing";
   }
@@ -126,37 +168,38 @@
             0);
   write("ntsc.json", fourClips(true, "cam b.dv"));
   write("s.txt", kScript);
-  const struct {
-    const char *name, *args, *rate;
-    int timecodeRate;
-  } cases[] = {
-      {"demo", "", "25", 25},
-      {"ntsc", "--project ntsc.json --script s.txt", "30000/1001", 30},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    const HostRun r = kvhostEdit(std::string(c.args) +
-                                 " --report r.json --edl e.edl --otio t.otio --fcpxml t.fcpxml");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Shown edl = edlFrames(slurp(dir / "e.edl"), c.timecodeRate);
-    const std::vector<Frame> scene = kvtest::flattenReport(json::parse(slurp(dir / "r.json")));
-    ASSERT_EQ(edl.size(), scene.size());
-    const size_t events = kvtest::parseEdl(slurp(dir / "e.edl")).size();
-    for (const char *kind : {"otio", "fcpxml"}) {
-      SCOPED_TRACE(kind);
-      const Interchange x = readInterchange(dir, kind, std::string("t.") + kind, c.rate);
-      ASSERT_EQ(x.status, 0) << x.err;
-      EXPECT_EQ(x.shown, edl);
-      if (std::string(kind) == "otio") {
-        EXPECT_EQ(x.items, int(events)) << "one clip or gap an EDL event";
-      }
-      for (const auto &[clip, url] : x.refs) {
-        const bool footage = std::string(c.name) == "ntsc" && clip == "Cam B";
-        EXPECT_EQ(url, footage ? "file://" + (dir / "cam%20b.dv").string() : "missing") << clip;
-      }
-    }
-    for (const char *file : {"e.edl", "t.otio", "t.fcpxml", "r.json"}) {
-      fs::remove(dir / file);
+  checkInterchange("--project ntsc.json --script s.txt", "30000/1001", 30,
+                   {{"Cam B", "cam%20b.dv"}});
+}
+
+void ExportProgramTest::checkInterchange(const std::string &args, const char *rate,
+                                         int timecodeRate,
+                                         const std::map<std::string, std::string> &footage) const {
+  if (!haveTool("python3")) {
+    GTEST_SKIP() << "python3 is missing";
+  }
+  const HostRun r =
+      kvhostEdit(args + " --report r.json --edl e.edl --otio t.otio --fcpxml t.fcpxml");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Shown edl = edlFrames(slurp(dir / "e.edl"), timecodeRate);
+  const std::vector<Frame> scene = kvtest::flattenReport(json::parse(slurp(dir / "r.json")));
+  ASSERT_EQ(edl.size(), scene.size());
+  const size_t events = kvtest::parseEdl(slurp(dir / "e.edl")).size();
+  for (const char *kind : {"otio", "fcpxml"}) {
+    SCOPED_TRACE(kind);
+    const Interchange x = readInterchange(dir, kind, std::string("t.") + kind, rate);
+    ASSERT_EQ(x.status, 0) << x.err;
+    EXPECT_TRUE(x.shown == edl) << differences(x.shown, edl);
+    if (std::string(kind) == "otio") {
+      EXPECT_EQ(x.items, int(events)) << "one clip or gap an EDL event";
+    }
+    for (const auto &entry : footage) {
+      EXPECT_EQ(x.refs.count(entry.first), 1u) << "no reference to " << entry.first;
+    }
+    for (const auto &[clip, url] : x.refs) {
+      const auto file = footage.find(clip);
+      EXPECT_EQ(url, file == footage.end() ? "missing" : "file://" + (dir / file->second).string())
+          << clip;
     }
   }
 }
